Give a screen's root widget an accessible name taken from the screen's title. Today the title is stored and signalled, but the root widget is never told of it, so a screen reader that reaches the widget has no screen name to read out unless the screen's own code supplied one. The name should be the navigation item's title when that is set and not empty, and otherwise the screen's title. It should be right when the title is set before the view loads, and follow later title changes. An accessible name the screen chose for itself must stay untouched.

A screen has a title, and it has a root widget, but nothing connects the two. `setTitle` moves the string into `m_title` and emits `titleChanged`, and `setView` stores the widget and installs the event filter. Neither touches the widget's accessible name, which is the property Qt hands to assistive technology. A sighted user reads the title in a bar, while a screen reader that lands on the root widget finds an unnamed container. `ViewController` holds both the title and the widget, so this is the natural place to join them.

The title can come from two places. The screen has its own `title()`, and its `NavigationItem` carries an optional title. A screen may well be titled only through the item, so reading `m_title` alone would leave such a screen unnamed. I therefore prefer the item's title and fall back to the screen's title. An item title that is set but empty counts as absent, because a screen may blank the bar's text for visual reasons and still have a perfectly good title of its own to be read out.

Timing decides where the update has to happen. A title set before the view loads has no widget to go to, so `setView` must apply the name when the widget arrives. A title set later, for instance from `viewDidLoad`, must reach the widget already held, so `setTitle` must apply it too. The third source of change is the navigation item, which declares a `changed` signal. I connect to it in the constructor, which has no work of its own today. I expect `NavigationItem::setTitle` to emit that signal, as its declaration suggests, but that still has to be checked.

Updating from `setTitle` must not load the view. Calling `view()` there would build the widget as a side effect of naming a screen, and that would change when `viewDidLoad` runs. Both `setTitle` and the signal handler therefore test `m_view` and do nothing when it is null. The later `setView` reads the current titles, so nothing is lost by waiting.

The delicate part is a root widget that already has a name. Screens build their own roots and pass them to `setView`, and some may call `setAccessibleName` on them with something better than the title. Overwriting that would be a regression. Writing the name only when the current one is empty is not enough either, because the first title would then stick and later changes would be ignored. The code has to distinguish a name it gave from a name the screen chose.

I solve this by remembering the last name given, in a dynamic property on the widget itself. If the widget's accessible name differs from that remembered value, somebody else set it, and the update returns without touching anything. A missing property reads as an empty string, which matches a fresh widget whose accessible name is empty. A member in the class would also work, but the record describes the widget rather than the screen, so keeping it on the widget means it travels with the widget and needs no change to the class declaration.

Take a screen with `setTitle("Settings")` called before its first `view()`. Under the present code the plain root widget ends with an accessible name of "". Under the new code `setView` finds both the accessible name and the remembered name empty, and gives the widget "Settings". A later `setTitle("Profile")` finds "Settings" in both, so the name becomes "Profile". If the navigation item's title is then set to "Account", the signal handler renames the widget to "Account", and another `setTitle` leaves that name alone while the item's title remains.

Now take a root that arrives already named "Price chart" on a screen titled "Markets". The remembered name is "" and the widget's name is "Price chart", so they differ and the widget keeps its name. The same holds if the screen names the widget after `setView`. An untitled screen computes an empty name equal to the empty remembered one, so neither the property nor the accessible name is written. The `changed` signal probably fires for button items too, and the equality test makes those calls harmless.

The name is updated before `titleChanged` is emitted, so a listener that inspects the widget sees the new name. The emission itself is unchanged, including when the same title is set twice. The connection uses `this` as context, and the item is a member, so neither side can call into a destroyed screen. When `setView` replaces one widget with another, the new one receives the name, and the old one merely keeps its last name.

Tests should pin down a title set before loading, one changed after loading, the precedence of the item's title, and the fallback when that title is empty or cleared. They should also check that a name chosen by the screen survives a later title change, and that `setTitle` leaves `isViewLoaded()` false on an unloaded screen. Callers will notice that roots of titled screens now report an accessible name where they reported none. Any code that looks up widgets by accessible name should be checked for that.

@@ -4,7 +4,9 @@
  * drives each change as a begin and end pair, and the appearance state makes repeated or unmatched
  * calls harmless. An event filter on the root widget covers resizes and children shown or hidden
  * without a transition. Parents share ownership of their children, while the links upward are raw
- * pointers, so the window and presenter are found by walking up.
+ * pointers, so the window and presenter are found by walking up. The accessible name of the root
+ * widget follows the screen's title, so that a screen reader can tell which screen it is in; a name
+ * the screen gives the widget itself is left alone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,13 +16,47 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
 
 namespace platform::ui {
 
-ViewController::ViewController() = default;
+namespace {
+
+// Dynamic property of a root widget: the accessible name last given to it here. While the widget's
+// name differs from it, the name was chosen by the screen's own code.
+constexpr char givenNameProperty[] = "platformGivenAccessibleName";
+
+// What a screen reader calls the screen. The navigation item comes first, since a screen may be
+// titled only there; an empty title in it counts as none, as it may just blank the bar.
+QString spokenName(const ViewController& controller) {
+    const std::optional<std::string>& itemTitle = controller.navigationItem().title();
+    if (itemTitle.has_value() && !itemTitle->empty()) return QString::fromStdString(*itemTitle);
+    return QString::fromStdString(controller.title());
+}
+
+// Brings the accessible name of the root widget up to date with the titles of its screen.
+void updateSpokenName(QWidget& root, const ViewController& controller) {
+    // A widget never named here has no such property, which reads as an empty string.
+    const QString given = root.property(givenNameProperty).toString();
+    if (root.accessibleName() != given) return;
+    const QString name = spokenName(controller);
+    if (name == given) return;
+    root.setProperty(givenNameProperty, name);
+    root.setAccessibleName(name);
+}
+
+}  // namespace
+
+ViewController::ViewController() {
+    // A title set while there is no view yet is picked up by setView; the view is not loaded for it.
+    connect(&m_navigationItem, &NavigationItem::changed, this, [this] {
+        if (!m_view.isNull()) updateSpokenName(*m_view, *this);
+    });
+}
 
 // Children and a presented screen can outlive this one through other shared owners, so their raw
 // pointers back here are cleared first. The guarded view pointer is null if a parent widget
@@ -51,7 +87,10 @@
     if (m_view == view) return;
     if (!m_view.isNull()) m_view->removeEventFilter(this);
     m_view = view;
-    if (view != nullptr) view->installEventFilter(this);
+    if (view != nullptr) {
+        view->installEventFilter(this);
+        updateSpokenName(*view, *this);
+    }
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -220,6 +259,8 @@
 
 void ViewController::setTitle(std::string title) {
     m_title = std::move(title);
+    // Before the signal, so that its listeners find the widget already renamed.
+    if (!m_view.isNull()) updateSpokenName(*m_view, *this);
     emit titleChanged();
 }
 
